The drawing tests check rejected input on one side only: a cell style just above the valid range, with the pointer inside, and a gradient whose start colour is invalid. A style below the range, or a gradient with an invalid end colour, could start painting unnoticed. Cover these cases too, so that the promise to draw nothing, and to log for bad colours, is pinned down.

The header of the drawing functions makes two promises about bad input. PUIDrawCellBackground knows styles 0 to 9 and draws nothing for others, and PUIDrawGradientBetweenPointsWithColor logs and draws nothing when a colour is invalid. The tests hold each promise at a single point. For styles that point is style 10 with the pointer flag true. For gradients it is QColor() as the start colour with Qt::red as the end colour.

That leaves room for plausible mistakes. If the style check only looked at the upper end, style 10 would still give a null image, while style -1 might be painted like some real style. If the gradient function only validated its first colour, the present call with QColor() and Qt::red would still log and return a null image. A call with Qt::red and QColor() would then go on to paint with an invalid colour, and the checks here would say nothing. The message itself speaks of two colours, so both arguments deserve a check.

For styles I want a separate test that goes through -1, 10 and 11 with the pointer flag both false and true. The existing test is named after style 2 and style 10, so putting -1 and 11 into it would make its name wrong. Its own style 10 check stays as it is, and the small overlap costs little. The check is the same null image as today, because draw() returns a null image when nothing is painted, which is stricter than sampling a few pixels. Each failure names the style and the pointer state, since six combinations share one expectation.

For colours I prefer to extend the existing test, because it already owns the LogCapture and the expected text. The invalid end colour is tried after a valid start, Qt::red, and after an invalid one, QColor(). The subtle point is the capture: after the first call it already contains the message, so a later contains() check would pass even if the second call logged nothing. Calling capture.clear() before each drawing makes the message prove something about that particular call. The expected text is now needed in two checks, so I keep it in one local QString and avoid two literals that could drift apart.

With Qt::red and QColor(), the test will demand a null image and a fresh message, where at present that pair is not tried in this test. With style -1 and the pointer outside, it will demand a null image in the same way. Both expectations follow from the header, so the program should meet them as it stands, and only the tests have to change. I leave the exact number of log lines open, because the header promises that the function logs but not how often. The check that valid colours do draw stays after the new cases, so a function that rejected everything would still fail.

@@ -120,6 +120,19 @@
                 }).isNull());
 }
 
+// The styles run from 0 to 9. A number on either side of them paints nothing, wherever the pointer
+// is, so the image stays null.
+TEST(PUIDrawingFunctionsTest, StylesBelowZeroAndAboveNineDrawNothing) {
+    for (const int style : {-1, 10, 11}) {
+        for (const bool pointer : {false, true}) {
+            const QImage img = draw(Size(10, 10), [&](auto &ctx) {
+                PUIDrawCellBackground(ctx, style, pointer, Rect(0, 0, 10, 10));
+            });
+            EXPECT_TRUE(img.isNull()) << "style " << style << (pointer ? " inside" : " outside");
+        }
+    }
+}
+
 TEST(PUIDrawingFunctionsTest, ToolbarHasNoiseOnlyWhileKey) {
     const Rect r(0, 0, 200, 36);
     // Without noise a row has one colour from end to end, so a single differing pixel is enough.
@@ -155,8 +168,20 @@
         PUIDrawGradientBetweenPointsWithColor(ctx, QColor(), Qt::red, 0, 0, 0, 10);
     });
     EXPECT_TRUE(img.isNull());
-    EXPECT_TRUE(capture.joined().contains(
-        QStringLiteral("[PUIDrawGradientBetweenPointsWithColor] Must pass in two RGBA color")));
+    const QString message =
+        QStringLiteral("[PUIDrawGradientBetweenPointsWithColor] Must pass in two RGBA color");
+    EXPECT_TRUE(capture.joined().contains(message));
+    // The end colour counts as well, after a valid start colour and after an invalid one.
+    for (const QColor &start : {QColor(Qt::red), QColor()}) {
+        const std::string name = start.isValid() ? "only the end invalid" : "both invalid";
+        // Otherwise the message of the call before would satisfy the check below.
+        capture.clear();
+        const QImage none = draw(Size(10, 10), [&](auto &ctx) {
+            PUIDrawGradientBetweenPointsWithColor(ctx, start, QColor(), 0, 0, 0, 10);
+        });
+        EXPECT_TRUE(none.isNull()) << name;
+        EXPECT_TRUE(capture.joined().contains(message)) << name;
+    }
     // Valid colours (a grey one too) draw.
     const QImage drawn = draw(Size(10, 10), [](auto &ctx) {
         PUIDrawGradientBetweenPointsWithColor(ctx, QColor(Qt::gray), Qt::red, 0, 0, 0, 10);
